The network change tests throw away the modem's answers to their setup commands, so a refused command goes unnoticed. The case "ATZ forgets the mode" shows the harm: it sends AT+CEREG=1 to a module that is not LTE, so the +CEREG mode is never set and the expected silence says nothing about ATZ clearing it. Please make these tests fail when a setup line is not answered with OK, keep the ATZ check for a plain module, and cover on LTE, with both report modes set, ATZ and the changes that should be announced by neither.

The announcement test feeds c.setup at time 0, clears m.output, applies the change at 10 and compares what the modem sends with c.expected. The clearing keeps the answers to the setup out of the comparison, which is right. However, it also discards the only evidence that the setup worked. If the modem refuses one of the setup commands, the resulting ERROR is wiped along with the OKs, and the test continues with a mode that was never set.

For a case that expects an announcement, a refused setup still shows up, because the expected line does not come. For a case that expects silence it does not, because a mode that was never set is silent too. An empty expected string is therefore weak evidence unless the test also knows that the report modes were accepted. The cases about a signal alone, a new operator and ATZ all depend on that.

The ATZ case already suffers from this. It uses quiet_config(), which changes only echo, so lte keeps its default of false. The setup sends AT+CREG=1;+CEREG=1 and then ATZ. AT+CEREG works only on an LTE module, so the first line ends in ERROR and the +CEREG mode stays unset. If ATZ stopped clearing that mode, this case would still pass.

In values, that setup leaves "\r\nERROR\r\n" followed by "\r\nOK\r\n" in m.output, and today both are cleared without a look. The lost() change then sends nothing, the note about searching with signal 99 appears, and the case is green. With the answers checked, the same setup on the same configuration would be compared with two OK answers and would fail at once. That is the signal that is missing today.

I want the check in one helper, set_up, that feeds the command lines at time 0, compares m.output with one OK for each carriage return, and then clears it. The modes are set by commands that return no information text, so one OK for each line is the whole expected output. An exact comparison is better than a search for ERROR, because it also catches a +CMS ERROR, a missing answer or a stray unsolicited line. On failure it prints the commands through testing::PrintToString, so the carriage returns are shown escaped.

The alternative is another field in ChangeCase that holds the expected setup answer. I decide against it: the field would say OK in each row, and a row could then document a refusal as if it were fine. The setup of a change case exists to put modes in force, so a refusal there is always a mistake in the case. Counting carriage returns also handles the empty setup of the mode 0 case, where nothing is fed and nothing may come back.

The table then needs correcting, since the ATZ row cannot pass the new check as it stands. I keep a row for the plain module with AT+CREG=1 and then ATZ, so the 2G side of the check survives without the command it cannot take. Beside it goes an LTE row that sets both modes and then sends ATZ. There the setup should answer with two OKs, and the loss of the network must still produce no output.

The neighbouring silent cases have a related gap. The row for a new operator sets only +CREG on a plain module, so it cannot show that +CEREG stays quiet as well. I add LTE rows for the same state again, a signal alone and a new operator, each with both modes set. The signal row uses mode 2 for both, the form that carries the cell, and its note must show signal 5. The notes matter here, because they prove that the change reached the modem and was not simply ignored.

Even an accepted setup proves only that the modem said OK. For ATZ I also want a test that sees the modes working before they are reset. On one LTE modem, a change to roaming must first give +CREG: 5 followed by +CEREG: 5. After ATZ answers OK, a change back to home must say nothing, while its note still appears. Reading both commands afterwards must give 0,1 for each, which shows that the modes are cleared and that the registration itself is current.

Two other tests in this area follow the same pattern, so they should use the helper too. The test that a change waits for the final result sets +CREG and +CNMI on one line and clears the answer. Its claim that the indication mode does not matter depends on +CNMI=1,1 being accepted. The default configuration takes modes 0, 1 and 2, so the expected answer is a single OK.

The test of a lost and regained network clears the output only after the loss at 10, so it hides both the setup answer and anything that the loss announces. With set_up clearing at time 0, the second clear can become a check that m.output is empty. That holds because this test never sends AT+CREG, so the mode is still 0 and a loss is not announced. Nothing needs clearing afterwards, and the comparison of the refused send starts from the same empty output as before.

These changes concern only what the tests observe. The modem itself should behave as before, because the expectations follow from the way it already treats AT+CREG, AT+CEREG and ATZ. The one point I would confirm by running the suite is that a modem on this clock says nothing on its own at time 0. The default configuration has no SIM delay and no PIN, so it probably has nothing due then, and the empty setup of the mode 0 case would reveal it immediately if it had.

@@ -48,6 +48,19 @@
     NetworkChange change = to(Registration::kHome);
     change.signal_back = true;
     return change;
+}
+
+// Feeds at time 0 the command lines that set a test's modes, and checks that the modem answers
+// OK to each line. A refused line would leave a mode unset, and a test that expects silence
+// would then pass for the wrong reason. Leaves m.output empty.
+void set_up(Clocked& m, const std::string& commands) {
+    m.feed(0, commands);
+    std::string accepted;
+    for (char c : commands) {
+        if (c == '\r') accepted += OK;
+    }
+    EXPECT_EQ(m.output, accepted) << "setup " << testing::PrintToString(commands);
+    m.output.clear();
 }
 
 // What each state answers, byte for byte: the cell only while registered, the operator only
@@ -115,7 +128,8 @@
 struct ChangeCase {
     const char* name;
     ModemConfig config;
-    // Bytes fed at time 0 to set the report modes before the change.
+    // Command lines fed at time 0 to set the report modes before the change. Each ends with a
+    // CR and must be answered with OK alone.
     std::string setup;
     NetworkChange change;
     // Only what the change makes the modem send; output from setup is cleared first.
@@ -149,7 +163,20 @@
      "", "network: home on \"Telenor SRB\" (signal 5)"},
     {"a new operator", quiet_config(), "AT+CREG=1\r", NetworkChange{{}, {}, false, "mts"}, "",
      "network: home on \"mts\" (signal 20)"},
-    {"ATZ forgets the mode", quiet_config(), "AT+CREG=1;+CEREG=1\rATZ\r", lost(), "",
+    // On LTE both modes are set, so neither +CREG nor +CEREG may speak.
+    {"the same state again, on LTE", network(Registration::kHome, 20, "Net 1", true),
+     "AT+CREG=1;+CEREG=1\r", to(Registration::kHome), "",
+     "network: home on \"Net 1\" (signal 20)"},
+    {"a signal alone, on LTE", network(Registration::kHome, 20, "Net 1", true),
+     "AT+CREG=2;+CEREG=2\r", NetworkChange{{}, 5, false, {}}, "",
+     "network: home on \"Net 1\" (signal 5)"},
+    {"a new operator, on LTE", network(Registration::kHome, 20, "Net 1", true),
+     "AT+CREG=1;+CEREG=1\r", NetworkChange{{}, {}, false, "Net 2"}, "",
+     "network: home on \"Net 2\" (signal 20)"},
+    {"ATZ forgets the mode", quiet_config(), "AT+CREG=1\rATZ\r", lost(), "",
+     "network: searching (signal 99)"},
+    {"ATZ forgets both modes, on LTE", network(Registration::kHome, 20, "Net 1", true),
+     "AT+CREG=1;+CEREG=1\rATZ\r", lost(), "",
      "network: searching (signal 99)"},
 };
 
@@ -158,9 +185,9 @@
 TEST_P(ModemNetworkChange, Announcement) {
     const ChangeCase& c = GetParam();
     Clocked m(c.config);
-    m.feed(0, c.setup);
-    // Clearing here leaves only what the change at 10 sends in m.output.
-    m.output.clear();
+    // The answers to the setup are checked and cleared here, which leaves only what the change
+    // at 10 sends in m.output.
+    set_up(m, c.setup);
     m.change(10, c.change);
     EXPECT_EQ(m.output, c.expected);
     EXPECT_TRUE(m.noted(c.note)) << testing::PrintToString(m.notes);
@@ -182,13 +209,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModemNetworkChange, testing::ValuesIn(kChangeCases),
                          change_case_name);
 
+// The silence after ATZ comes from ATZ: the same modem announces a change both ways before it.
+TEST(ModemNetwork, ResetEndsBothAnnouncements) {
+    Clocked m(network(Registration::kHome, 20, "Net 1", true));
+    set_up(m, "AT+CREG=1;+CEREG=1\r");
+    m.change(10, to(Registration::kRoaming));
+    EXPECT_EQ(m.output, line("+CREG: 5") + line("+CEREG: 5"));
+    m.output.clear();
+    m.feed(20, "ATZ\r");
+    EXPECT_EQ(m.output, OK);
+    m.output.clear();
+    m.change(30, to(Registration::kHome));
+    EXPECT_EQ(m.output, "");
+    // The change did happen, it was only not announced.
+    EXPECT_TRUE(m.noted("network: home on \"Net 1\" (signal 20)"));
+    m.feed(40, "AT+CREG?;+CEREG?\r");
+    EXPECT_EQ(m.output, line("+CREG: 0,1") + line("+CEREG: 0,1") + OK);
+}
+
 // A change never splits an answer: one that comes while a line is typed is said after its
 // final result, whatever AT+CNMI says (it is no message).
 TEST(ModemNetwork, ChangeWaitsForTheFinalResult) {
     Clocked m;
     // +CNMI=1,1 shows that holding the change back does not depend on the message indication mode.
-    m.feed(0, "AT+CREG=1;+CNMI=1,1\r");
-    m.output.clear();
+    set_up(m, "AT+CREG=1;+CNMI=1,1\r");
     // No CR yet, so the command is still being typed when the change arrives.
     m.feed(10, "AT+CSQ");
     m.change(20, lost());
@@ -204,9 +248,10 @@
 TEST(ModemNetwork, LostAndBack) {
     Clocked m(network(Registration::kHome, 14));
     // Text mode, and CNMI=2,1 so a stored message is announced with +CMTI.
-    m.feed(0, "AT+CMGF=1;+CNMI=2,1\r");
+    set_up(m, "AT+CMGF=1;+CNMI=2,1\r");
     m.change(10, lost());
-    m.output.clear();
+    // AT+CREG was never sent, so the loss itself is not announced.
+    EXPECT_EQ(m.output, "");
     m.feed(20, "AT+CMGS=\"+381641234567\"\rhello\x1a");
     // The prompt is still given, and the body is refused with +CMS ERROR: 331 only after Ctrl-Z.
     EXPECT_EQ(m.output, PROMPT + cms(331));
